When the cut is paused and the viewer's video sink is attached late or swapped for another, the new sink stays empty until the engine happens to deliver another picture, for example after a seek. A sink newly attached while paused should show the picture the engine is currently holding, if there is one, so that opening or switching a viewer does not leave it blank. Attaching a sink during playback should behave as today.

`setVideoSink` only stores the pointer in `m_sink`. The line that puts a picture on a sink is the `m_sink && frame.isValid()` check just above it, which hands over a frame at the moment it arrives. A sink that arrives after the frame therefore gets nothing. During playback this hardly matters, because another picture follows shortly. When paused, no further picture is due until something such as a seek makes the engine produce one, so the viewer stays blank although the playhead stands on a valid picture. The `CutPlayer` interface says the sink may be set or changed at any time, so this is a gap in what the method promises.

The simplest remedy would be to copy `videoFrame()` from the previous `QVideoSink`, but that fails when there was no previous sink or when it has already been destroyed. Calling `seek` from `setVideoSink` would also bring a picture, but it makes the engine decode again, and it would start an asynchronous operation from a plain setter. GStreamer sinks already keep their most recent buffer and expose it as the `last-sample` property. I can get the preview sink from the pipeline, read that property and convert the sample with the existing `videoFrame` function. This needs no new member and no change to the header.

I restrict this to the paused state. While playing, frames may still be queued for the UI thread, and the held sample can be newer than those. Showing it first would make the picture step back briefly. A null sink, or the sink that is already attached, needs no extra work either. If there is no pipeline, or its sink holds no sample yet, nothing is sent and the next delivered picture reaches the new sink as it does now. During a paused seek the held sample may still be the earlier picture, which the new one then replaces.

Suppose the cut is paused at 2,000,000 µs with sink A attached, and sink B takes its place. Under the present code `m_sink` points to B and B receives no `setVideoFrame` call. With the new code B receives the held frame at once, provided the sample converts to a valid frame. If the same swap happens while `m_playing` is true, B receives nothing from `setVideoSink` in either case and waits for the next picture.

The references need care: both the element returned by `ges_pipeline_preview_get_video_sink` and the sample read from the property belong to the caller and must be released. I leave `framesShown()` and `lastFrameTime()` alone, because repeating a held picture is not a new delivery and should not distort measurements. A test should load a short plan, let it settle while paused, attach a fresh `QVideoSink` and check that its `videoFrame()` is valid without any seek. A second case should attach a sink before loading and check that this causes no error.

@@ -52,6 +52,21 @@
         frame.unmap();
     }
     gst_buffer_unmap(buffer, &map);
+    return frame;
+}
+
+// The picture the pipeline's video sink holds now, for a screen attached after it was delivered;
+// an invalid frame while the sink holds none.
+QVideoFrame heldPicture(GstElement* pipeline)
+{
+    GstElement* sink = ges_pipeline_preview_get_video_sink(GES_PIPELINE(pipeline));
+    if (!sink) return {};
+    GstSample* sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    gst_object_unref(sink);
+    if (!sample) return {};
+    const QVideoFrame frame = videoFrame(sample);
+    gst_sample_unref(sample);
     return frame;
 }
 
@@ -295,7 +310,16 @@
     if (m_sink && frame.isValid()) m_sink->setVideoFrame(frame);
 }
 
-void EngineCutPlayer::setVideoSink(QVideoSink* sink) { m_sink = sink; }
+void EngineCutPlayer::setVideoSink(QVideoSink* sink)
+{
+    const bool attached = sink && sink != m_sink.data();
+    m_sink = sink;
+    // Paused, no further picture may come for a long time: the new sink gets the one held. Playing,
+    // the next is a moment away, and pictures still queued may be older than the one held.
+    if (!attached || m_playing || !m_pipeline) return;
+    const QVideoFrame frame = heldPicture(m_pipeline);
+    if (frame.isValid()) sink->setVideoFrame(frame);
+}
 
 std::int64_t EngineCutPlayer::position() const
 {
